One case in the settings screen tests walks the speed, contrast and language buttons in a single run, so a fatal failure in the speed part hides the other two. It also skips steps: the middle speed, the play screen's speed after the cycle, the stored value once contrast is off again, and any number but the 8's. Give each button its own case with those steps checked, and cover high contrast and Spanish read from the store at a later start. The reset case should also show that asking for confirmation clears nothing. Keep every present check.

SettingsButtonsCycleStoreAndApplyAtOnce does the work of three cases. It seeds a game with an 8 and a 16, opens the screen, puts a PauseLayer on top, finds the SettingsLayer among the pause screen's children, and then goes through btnSpeed, btnContrast and btnLanguage in that order. The buttons share only this setup. Nothing in the contrast or language part needs the speed button to have been tapped first.

That arrangement costs something when a test fails. An ASSERT or a crash in an early part ends the whole case, so the later buttons are not tried at all. Even a plain EXPECT failure is reported under a name that covers every button. With one case per button, the name of the failing case already says which setting is broken, and the other two still run.

The speed part has a gap in the middle of its cycle. It checks 150 after the first tap, then taps twice in a row and checks 100. The value between the two taps is never read. If the button went 100, 150, 125, 100, the present lines would pass: the first read gives 150 and the read after the third tap gives 100. With a check after each tap, the second read expects 200 and gets 125.

The play screen's speed has a similar gap. getActionSpeed() is compared with 1.5f after the first tap and is not looked at again. Suppose the third tap stores 100 but leaves the screen at 2.0f. The present lines accept this, because they read only the store and the label at the end. A loop over 150, 200 and 100 that checks the stored percentage and the screen's speed at every step would expect 1.0f after the third tap and fail on 2.0f.

The 200 in that loop needs a reason, since these lines never state it. The button returns to 100 on the third tap, so there is exactly one value between 150 and 100, and 200 is probably the remaining speed the game offers; the other cases in this file use it as a stored speed as well. I derive the expected action speed from the percentage, just as 150 goes with 1.5f today. I also check 1.0f before the first tap, so that the starting point is pinned too.

For contrast, the present lines look at card(0, 1) only, although the seeded board also holds a 16 in column 1. A redraw that stopped after the first column would pass. The stored value is also read only after the button turns contrast on. If the second tap restored the picture but left KA_SET_CONTRAST at 1, the numbers would look right until the next start and then turn dark again, and no check here would notice.

So the contrast case records the ink of both cards, expects both numbers dark with an outline of 4 after the first tap, and expects both inks back after the second, together with a stored 0. The thresholds stay as they are: a colour sum below 120 and an outline of 4. For the way back I keep the outline of 2 on the 8, where it is checked today, and compare only the ink on the 16. That already shows that the second column is redrawn.

Reading 0 from the store uses a default of 0, as the existing read of the same key does. Because the key holds 1 just before that tap, the check still catches a button that leaves the old value behind. It also accepts a program that removes the key instead of writing a zero, and I do not want the test to insist on one of those two.

High contrast found in the store at a start deserves its own case, because it takes a different path from the button. The cards are then made with the setting already on, and nothing asks for a redraw. The case stores 1 under KA_SET_CONTRAST, relaunches the game, opens the screen and expects both numbers in the dark style. One tap must then store 0 and bring the outline back to 2, which also shows that the button carries on from the stored choice and does not assume that contrast starts off.

Three cases and this fourth one need the same opening steps, so I move them into the fixture. I prefer two small helpers to one with a member variable: one returns the pause screen, the other taps its settings button and returns the layer. The language case needs both pointers, while the others need only the settings. The search still takes the first SettingsLayer child and gives null when there is none, so each case keeps its ASSERT_NE.

The high-contrast look becomes a fixture check as well, since it is wanted after a tap and after a start. It adds a SCOPED_TRACE with the column, so a failure says whether the 8 or the 16 is wrong. Repeating the two expectations for each card in each case would hide that they describe a single style.

The language case keeps its existing checks on the pause screen and on the play screen's txtDrop. What it lacks is a look at the other rows of the settings layer itself: only btnLanguage is read there, and that is the row just tapped. After Portuguese is chosen, btnSpeed must no longer read "Animation speed: 1x". I do not spell out the Portuguese wording, because the point is that the row is redrawn, not how it is translated. At the end, the case stores "es", relaunches and expects spa.xml, which is the file I18N gives for Spanish.

In the reset case, the score is read only after btnResetNo has been tapped. A reset that ran as soon as the question appeared would be caught there, but the failure would point at the wrong button. Reading 9000 while panConfirm is up separates the two steps. After the refusal I also compare the saved board and the count of finished games with what the case seeds, because a total score that survives says nothing about the saved game or the statistics.

I considered leaving the long case in place and only adding the missing reads. That would close the gaps but keep the three buttons tied together, and the contrast start would still need its own copy of the setup. The one visible effect of splitting is that the old case name goes away, so a test filter that spells it out would need the new names. The file's opening comment should also say that the choices are read again at the next start, since the cases now cover this for contrast and Spanish as well.

@@ -1,7 +1,8 @@
 // The settings screen: each choice stored under its own key and applied at once (the play
 // screen's animation speed measured on the frame a chain link is credited, high-contrast
-// numbers, the language redrawing the texts on screen), and the progress reset behind its
-// confirmation, which clears the profile, the saved games and the statistics and nothing else.
+// numbers, the language redrawing the texts on screen) and read again by the next start, and
+// the progress reset behind its confirmation, which clears the profile, the saved games and the
+// statistics and nothing else.
 #include "test_game_screen.h"
 
 #include "I18N.h"
@@ -45,6 +46,35 @@
         auto* text = dynamic_cast<engine::Text*>(findBelow(findBelow(root, name), "txtLabel"));
         return text != nullptr ? text->getString() : "<missing " + name + ">";
     }
+    // The pause screen over a running game with an 8 and a 16 on the board.
+    PauseLayer* openPause() {
+        seedGame({{k8}, {k16}}, k2, k4);
+        openScreen();
+        PauseLayer* pause = PauseLayer::create();
+        m_screen->addChild(pause, 300);
+        stepFrames(1);
+        return pause;
+    }
+    // The settings that the pause screen's button opens, a child of it; null when there are none.
+    static SettingsLayer* openSettings(PauseLayer* pause) {
+        tapNamed(pause, "btnSettings");
+        for (engine::Node* child : pause->getChildren()) {
+            if (auto* settings = dynamic_cast<SettingsLayer*>(child)) {
+                return settings;
+            }
+        }
+        return nullptr;
+    }
+    // Both numbers of openPause's board in high contrast: dark, with a thicker outline.
+    void expectHighContrastNumbers() const {
+        for (const int column : {0, 1}) {
+            SCOPED_TRACE(column);
+            const engine::Text* number = card(column, 1)->getTxtNum();
+            const engine::Color4B ink = number->getTextColor();
+            EXPECT_LT(ink.r + ink.g + ink.b, 120);
+            EXPECT_EQ(number->getOutlineWidth(), 4);
+        }
+    }
     static void tapNamed(engine::Node* root, const std::string& name) {
         engine::Node* node = findBelow(root, name);
         ASSERT_NE(node, nullptr) << name;
@@ -69,39 +99,50 @@
     EXPECT_EQ(framesUntilLinkCredited(), normal);
 }
 
-TEST_F(SettingsScreenTest, SettingsButtonsCycleStoreAndApplyAtOnce) {
-    seedGame({{k8}, {k16}}, k2, k4);
-    openScreen();
-    PauseLayer* pause = PauseLayer::create();
-    m_screen->addChild(pause, 300);
-    stepFrames(1);
-    tapNamed(pause, "btnSettings");
-    SettingsLayer* settings = nullptr;
-    for (engine::Node* child : pause->getChildren()) {
-        settings = settings != nullptr ? settings : dynamic_cast<SettingsLayer*>(child);
-    }
+TEST_F(SettingsScreenTest, SpeedButtonCyclesStoresAndAppliesAtOnce) {
+    SettingsLayer* settings = openSettings(openPause());
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(labelOf(settings, "btnSpeed"), "Animation speed: 1x");
-
-    tapNamed(settings, "btnSpeed");
-    EXPECT_EQ(store().getIntegerForKey("KA_SET_SPEED", 0), 150);
-    EXPECT_FLOAT_EQ(m_screen->getActionSpeed(), 1.5f);
-    tapNamed(settings, "btnSpeed");
-    tapNamed(settings, "btnSpeed");
-    EXPECT_EQ(store().getIntegerForKey("KA_SET_SPEED", 0), 100);
+    EXPECT_FLOAT_EQ(m_screen->getActionSpeed(), 1.f);
+    for (const int percent : {150, 200, 100}) {
+        SCOPED_TRACE(percent);
+        tapNamed(settings, "btnSpeed");
+        EXPECT_EQ(store().getIntegerForKey("KA_SET_SPEED", 0), percent);
+        EXPECT_FLOAT_EQ(m_screen->getActionSpeed(), static_cast<float>(percent) / 100.f);
+    }
     EXPECT_EQ(labelOf(settings, "btnSpeed"), "Animation speed: 1x");
-
-    // High contrast: the numbers on the board turn dark with a thicker outline, and back.
-    const engine::Color4B normalInk = card(0, 1)->getTxtNum()->getTextColor();
+}
+
+TEST_F(SettingsScreenTest, ContrastButtonRedrawsTheNumbersAndTurnsThemBack) {
+    SettingsLayer* settings = openSettings(openPause());
+    ASSERT_NE(settings, nullptr);
+    const engine::Color4B normalInk8 = card(0, 1)->getTxtNum()->getTextColor();
+    const engine::Color4B normalInk16 = card(1, 1)->getTxtNum()->getTextColor();
     tapNamed(settings, "btnContrast");
     EXPECT_EQ(store().getIntegerForKey("KA_SET_CONTRAST", 0), 1);
-    const engine::Text* number = card(0, 1)->getTxtNum();
-    EXPECT_LT(number->getTextColor().r + number->getTextColor().g + number->getTextColor().b, 120);
-    EXPECT_EQ(number->getOutlineWidth(), 4);
+    expectHighContrastNumbers();
     tapNamed(settings, "btnContrast");
-    EXPECT_EQ(card(0, 1)->getTxtNum()->getTextColor(), normalInk);
+    EXPECT_EQ(store().getIntegerForKey("KA_SET_CONTRAST", 0), 0);
+    EXPECT_EQ(card(0, 1)->getTxtNum()->getTextColor(), normalInk8);
     EXPECT_EQ(card(0, 1)->getTxtNum()->getOutlineWidth(), 2);
-
+    EXPECT_EQ(card(1, 1)->getTxtNum()->getTextColor(), normalInk16);
+}
+
+TEST_F(SettingsScreenTest, StoredContrastIsDrawnAtTheNextStartAndTurnedOffByOneTap) {
+    seedInts({{"KA_SET_CONTRAST", 1}});
+    katest::relaunchGame(m_game);
+    SettingsLayer* settings = openSettings(openPause());
+    ASSERT_NE(settings, nullptr);
+    expectHighContrastNumbers();
+    tapNamed(settings, "btnContrast");
+    EXPECT_EQ(store().getIntegerForKey("KA_SET_CONTRAST", 0), 0);
+    EXPECT_EQ(card(0, 1)->getTxtNum()->getOutlineWidth(), 2);
+}
+
+TEST_F(SettingsScreenTest, LanguageButtonRedrawsTheTextsOnScreen) {
+    PauseLayer* pause = openPause();
+    SettingsLayer* settings = openSettings(pause);
+    ASSERT_NE(settings, nullptr);
     // The language: automatic, English, Portuguese; every text on screen is redrawn.
     EXPECT_EQ(labelOf(pause, "btnMenu"), "Menu");
     tapNamed(settings, "btnLanguage");
@@ -109,6 +150,7 @@
     tapNamed(settings, "btnLanguage");
     EXPECT_EQ(store().getStringForKey("KA_SET_LANGUAGE", "?"), "pt");
     EXPECT_EQ(labelOf(settings, "btnLanguage"), "Idioma: Português");
+    EXPECT_NE(labelOf(settings, "btnSpeed"), "Animation speed: 1x");
     EXPECT_EQ(labelOf(pause, "btnStats"), "Estatísticas");
     EXPECT_EQ(dynamic_cast<engine::Text*>(findBelow(pause, "txtTitle"))->getString(),
               I18N::getInstance()->getStringByKey("PAUSED_TITLE"));
@@ -123,6 +165,9 @@
     closeScreen();
     katest::relaunchGame(m_game);
     EXPECT_EQ(I18N::getInstance()->getFileName(), "por.xml");
+    store().setStringForKey("KA_SET_LANGUAGE", "es");
+    katest::relaunchGame(m_game);
+    EXPECT_EQ(I18N::getInstance()->getFileName(), "spa.xml");
 }
 
 TEST_F(SettingsScreenTest, ResetClearsProgressAfterTheConfirmationAndKeepsTheRest) {
@@ -143,10 +188,13 @@
     tapNamed(menu, "btnSettings");
     tapNamed(menu, "btnReset");
     ASSERT_NE(findBelow(menu, "panConfirm"), nullptr);
-    // Keeping the progress changes nothing.
+    // Asking changes nothing yet, and neither does keeping the progress.
+    EXPECT_EQ(store().getIntegerForKey("KA_TOTAL_SCORE", 0), 9000);
     tapNamed(menu, "btnResetNo");
     EXPECT_EQ(findBelow(menu, "panConfirm"), nullptr);
     EXPECT_EQ(store().getIntegerForKey("KA_TOTAL_SCORE", 0), 9000);
+    EXPECT_EQ(store().getIntegerForKey("KA_STAT_GAMES", 0), 4);
+    EXPECT_EQ(store().getStringForKey("KA_GAME_CARDS", "gone"), boardText({{k8}}));
 
     tapNamed(menu, "btnReset");
     tapNamed(menu, "btnResetYes");
